The stand-in can refuse a chat request only with 401, so client handling of rate limits and server failures cannot be tried. Let a model name such as "status:429" or "status:429:2" choose a 4xx or 5xx reply, with an optional Retry-After in seconds.

The model name picks the reply, and the only error status it can produce at this point is the 401 for "denied". A name like "status:503" matches no branch, so the request carries on towards the code that writes the 200 headers. A client usually treats 429 and 5xx differently from 401, for example by retrying after a delay. Nothing here lets a test provoke that.

I want the number inside the model name rather than one fixed name per status, because a new fixed name would be needed for each further case. The branch belongs beside "denied", before send(), since the comment there already says that replies with their own status must return first. That position also puts it ahead of the check for "stream": false, so a refusal comes out the same whether or not the client asks for a stream. The error body should follow the interface: Ollama reports "error" as a plain string, while the other two use an object with "message", which is the shape "denied" already sends.

The status needs bounds. A value such as 204 must not carry a body, and a 200 is no refusal, so I accept 400 to 599 and let anything else continue as it does today. The delay starts at -1, which means that no Retry-After header is sent unless the name gives one. A delay of 0 is still a legitimate value and is sent. The existing names "redirect" and "denied" do not begin with "status:", so their replies stay as they are.

For "status:429:2" on chat completions, the present lines give no refusal at all. The new ones give 429, Retry-After: 2 and a "message" of "refused with status 429". For "status:503" on Ollama's chat, the reply becomes 503 with that text directly under "error" and no Retry-After. A test should pin down both, plus "status:204" not being taken as a refusal. The list of model names in the header will still need an entry, so a comment at the branch explains the form meanwhile.

@@ -138,6 +138,12 @@
   return {};
 }
 
+// The JSON body of a refusal: Ollama gives the error as plain text, the others as an object.
+json Refusal(Kind kind, const std::string& message) {
+  if (kind == Kind::kOllama) return {{"error", message}};
+  return {{"error", {{"message", message}}}};
+}
+
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit Handler(LlmStandin::Impl& s) : s_(s) {}
@@ -179,6 +185,13 @@
     }
     if (model == "denied") {
       return Json(resp, 401, {{"error", {{"message", "Incorrect API key provided: " + in.authorization}}}});
+    }
+    // "status:429" refuses with that status and "status:429:2" adds "Retry-After: 2". Only error
+    // statuses count, as some others must not carry a body; any other number is no refusal.
+    int status = 0, retry_after = -1;
+    if (std::sscanf(model.c_str(), "status:%d:%d", &status, &retry_after) >= 1 && status >= 400 && status <= 599) {
+      if (retry_after >= 0) resp.set("Retry-After", std::to_string(retry_after));
+      return Json(resp, status, Refusal(kind, "refused with status " + std::to_string(status)));
     }
     // Replies with a status or length of their own must return before send() below, which writes
     // the 200 headers. Only an explicit false counts; a request without "stream" is streamed.
